The workbook tests can tell that a file is refused and with what message, but when a file is accepted they check only that there was no refusal. A reader that lost a fish after a long gap, or took a wrong length or weight, would still pass. I want the accepted cases to state the pass, length and weight of the fish they expect, in order. The long-gap .ods case should do this. There should also be an .xlsx case with fish on both sides of a gap that reaches row 1048576.

The helper rechazo calls the reader and reduces the outcome to a string: mensaje when n equals LECTURA_RECHAZADA, and "" for any other n. That suits the refusals, where the message is the whole result. For an accepted file it throws away the useful part, because the pasadas, longitudes and pesos arrays have been filled and nobody looks at them. Even the count n is lost, so an accepted file with one fish and an accepted file with two look the same to a test.

The long-gap case shows the cost. It builds the header, then pez, then vacias, then pez again, and expects "". Suppose the reader stopped at the gap and returned 1: rechazo gives "" and the check passes. Suppose it returned 2 but with a wrong length for the second fish: the result is again "". The companion check with sin_peso does prove that row 1000003 is reached, since the message names it, but it says nothing about what is taken from a row that is good.

I give rechazo an optional last parameter, a pointer to a vector of pez_leido, which receives the pass, length and weight of the n fish. It defaults to nullptr, so calls that pass only a name, a text and perhaps a sheet compile and behave as they do now. The alternative is a second helper that returns the fish, but it would have to repeat the work of writing the temporary file, opening it, calling the reader and removing it. Changing the return type to a struct would disturb every refusal check for no gain. The optional output keeps one route to the reader.

The vector is cleared before it is filled, so a variable used for two readings does not keep the fish of the first. After a refusal n is -1, the loop does not run and the vector stays empty. That matches the reader's contract, which says the arrays hold nothing usable after a refusal.

The comparison goes in espera_peces. It asserts the sizes first, so that a short result is reported as such and the loop does not index past either vector. Lengths and weights are compared with EXPECT_FLOAT_EQ, because 27.4 and 103.41 have no exact float representation, and I do not want the test to depend on whether the reader parses through double. SCOPED_TRACE gives the index of the fish that differs.

In the long-gap case two identical fish would hide a repeated first record, so the second one becomes otro, a copy of pez with its length changed from 27.4 to 31.5. With the new lines the expected result is pass 1, 27.4, 103.41 and then pass 1, 31.5, 103.41. A reader that returned only the first fish gives "" today and passes; now it fails on size 1 against 2. A reader that returned 27.4 twice also passes today, and now fails at index 1. The sin_peso check keeps its text and its line number.

The .xlsx case puts one fish in row 2 and another in row 1048576, with no row elements between them. Unlike the .ods gap, which is written as repeated rows, this one exists only in the r attributes, so it probably takes a different path in the reader. Row 1048576 is the last one a sheet has, which makes it the accepted side of the limit. The two fish differ in pass, length and weight, so a mix-up of order or columns is caught. The case asks for the sheet "Hoja1" by name, so it also checks that a request by name can succeed. With a single sheet it does not prove that the right one is chosen among several, and I do not claim that it does.

The expected values rest on what the reader promises: a workbook's numbers are taken as stored, and fish are given in cm and g. I assume that a header naming no unit is read as cm and g, which is probably so given those defaults. I leave classes out of pez_leido, because these tables have no class column. I also do not check filas_vacias, since whether a gap's rows count as empty records is a separate question from which fish are read.

@@ -66,9 +66,28 @@
   return t;
 }
 
+/* A fish as the reader gave it: length in cm, weight in g. */
+struct pez_leido {
+  int pasada;
+  float longitud, peso;
+};
+
+/* Checks that the fish read are the expected ones, in their order. */
+void espera_peces(const std::vector<pez_leido>& leidos, const std::vector<pez_leido>& esperados) {
+  ASSERT_EQ(leidos.size(), esperados.size());
+  for (size_t i = 0; i < leidos.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leidos[i].pasada, esperados[i].pasada);
+    EXPECT_FLOAT_EQ(leidos[i].longitud, esperados[i].longitud);
+    EXPECT_FLOAT_EQ(leidos[i].peso, esperados[i].peso);
+  }
+}
+
 /* The reader's refusal of the file named `nombre` holding `texto`, asked
-   for the sheet `hoja`; "" when it reads fish. */
-std::string rechazo(const std::string& nombre, const std::string& texto, const char* hoja = nullptr) {
+   for the sheet `hoja`; "" when it reads fish. `peces`, when given, gets the
+   fish read: none when the file is refused. */
+std::string rechazo(const std::string& nombre, const std::string& texto, const char* hoja = nullptr,
+                    std::vector<pez_leido>* peces = nullptr) {
   static int pasadas[MAX_PECES], clases[MAX_PECES];
   static float longitudes[MAX_PECES], pesos[MAX_PECES];
   static descripcion_datos d;
@@ -82,6 +101,10 @@
   int n = lee_muestra_descrita(f, 0, &e, &d, pasadas, longitudes, pesos, clases, mensaje, sizeof mensaje);
   fclose(f);
   remove(ruta.c_str());
+  if (peces) {
+    peces->clear();
+    for (int i = 0; i < n; i++) peces->push_back({pasadas[i], longitudes[i], pesos[i]});
+  }
   return n == LECTURA_RECHAZADA ? mensaje : "";
 }
 
@@ -185,9 +208,26 @@
       "<table:table-cell table:number-columns-repeated=\"16381\"/></table:table-row>";
   std::string sin_peso = pez;
   sin_peso.replace(sin_peso.find("office:value-type=\"float\" office:value=\"103.41\""), 47, "");
-  EXPECT_EQ(rechazo("hueco.ods", zip(ods_de(std::string(CABECERA_ODS) + pez + vacias + pez))), "");
+  std::string otro = pez;
+  otro.replace(otro.find("27.4"), 4, "31.5");
+  std::vector<pez_leido> leidos;
+  EXPECT_EQ(rechazo("hueco.ods", zip(ods_de(std::string(CABECERA_ODS) + pez + vacias + otro)), nullptr,
+                    &leidos), "");
+  espera_peces(leidos, {{1, 27.4f, 103.41f}, {1, 31.5f, 103.41f}});
   EXPECT_EQ(rechazo("hueco.ods", zip(ods_de(std::string(CABECERA_ODS) + pez + vacias + sin_peso))),
             "<Linea 1000003, columna Peso: celda vacia>");
 }
 
+// Rows an .xlsx leaves out are gaps too, up to the sheet's last row, whose
+// fish is read; the row after it is refused above.
+TEST(Libro, FishOfAnXlsxAreReadUpToTheSheetsLastRow) {
+  const std::string filas =
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>27.4</v></c><c r=\"C2\"><v>103.41</v></c></row>"
+      "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c><c r=\"B1048576\"><v>31.5</v></c>"
+      "<c r=\"C1048576\"><v>88</v></c></row>";
+  std::vector<pez_leido> leidos;
+  EXPECT_EQ(rechazo("ultima.xlsx", zip(xlsx_de(filas)), "Hoja1", &leidos), "");
+  espera_peces(leidos, {{1, 27.4f, 103.41f}, {2, 31.5f, 88.0f}});
+}
+
 }  // namespace
